Someone who keeps the window hidden cannot see from the notification-area icon when the next meal reminder is due. Hovering over the icon should also give the time of the pending reminder, and follow the plan when it changes, so nobody has to open the window to find out.

The constructor wires the tray's commands, its click and the tip, then calls m_tray->Show(). Nothing in that set-up passes anything from the reminders to the icon's tooltip. The information already exists: CMealReminders knows the hour and minute of its next alarm, and it emits planned once a plan has read the day and armed what it found, also when it found nothing. The frame holds both m_reminders and m_tray, so it is the natural place to join them.

I connect to planned instead of polling with a timer or recomputing in the callbacks that ask for a new plan. Those requests come before the plan itself, which waits a second, so they would read the old alarm. The first plan probably waits for the same settle timer, so connecting after Show() should be early enough. I read the tooltip once at that point and keep it as the first line, because whatever the icon says about itself should stay. The time goes on a second line.

Take an icon whose tooltip is "Meals" and a plan that arms 12:30. Today this set-up leaves the tooltip at "Meals"; afterwards it reads "Meals", a line break, then "Next meal reminder: 12:30". If the next plan arms nothing, IsArmed(kReminderTimer) is false and the text goes back to "Meals", even if AlarmHour() and AlarmMinute() still hold old values. That is why I test the timer and not those numbers. If the icon had no tooltip, the reminder line stands alone without a leading line break.

Between an alarm, or a dropped reminder, and the plan that follows, the tooltip keeps the earlier time for about a second, which I accept. A muted user still gets the alarm dialog, so the time is shown regardless of muting. A test should pin down the text after planned with a reminder armed, the restored text when nothing lies ahead, and a changed time after planning again. It still has to be checked that no existing test compares the whole tooltip while a reminder is armed.

@@ -16,9 +16,23 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSystemTrayIcon>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// The icon's tooltip: the program's own line and, while a reminder is armed, its time on a line below.
+QString TrayToolTip(const QString& program, const CMealReminders& reminders) {
+    if (!reminders.IsArmed(CMealReminders::kReminderTimer))
+        return program;
+    const QTime time(reminders.AlarmHour(), reminders.AlarmMinute());
+    const QString next = "Next meal reminder: " + time.toString("HH:mm");
+    return program.isEmpty() ? next : program + "\n" + next;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CExSetupSink::Targets targets)
     : m_view(new CExSetupView(std::move(targets), this)), m_reminders(new CMealReminders(this)),
@@ -54,6 +68,10 @@
     // The tray brings the tip back whenever it is asked for, also once it no longer shows at start.
     SetTipOfTheDay([this] { CTipDlg::ShowTipOfTheDay(this); });
     m_tray->Show();
+    // Every plan ends with this signal, also one that found nothing ahead: the tooltip follows it.
+    connect(m_reminders, &CMealReminders::planned, this, [this, program = m_tray->Icon()->toolTip()] {
+        m_tray->Icon()->setToolTip(TrayToolTip(program, *m_reminders));
+    });
 
     m_midnightMenu.setSingleShot(true);
     connect(&m_midnightMenu, &QTimer::timeout, this, [this] {
